When two dialer windows are open and the one loaded last closes, the program acts as if no dialer were left. The board is told that none is loaded, the open lines lose the operator's sound, and the next signal may load another window although the earlier one is still there. The dialer loaded before it should become the current one again. The board should get its video boxes and own call count, the lines its sound. It should also catch up on device table and dialer line changes that went to the other window meanwhile. Only when no dialer remains should the board hear so.

The present code remembers exactly one window. `currentDialer` is a function-local static `QPointer<DialerForm>` that `dialerLoaded` overwrites, so loading a second dialer erases any record of the first. The comment above it says that an earlier dialer unloading leaves the latest in place, and that half works. The opposite order, where the latest unloads first, has nothing to fall back on.

The code itself expects several windows to exist at once. The `countChanged` connection in `dialerLoaded` is guarded because an earlier dialer that still exists keeps its connection, and `dialerUnloaded` returns early when another window is still current. So overlapping dialers are a supported situation, and only the handover back to the earlier one is missing.

Take two windows, A and then B, where A's own call exists and its `NrOfCalls` is 1. When B unloads today, `currentDialer()` equals B, so the early return is skipped, the pointer becomes null, the board gets `setDialerLoaded(false)` and every open session gets `std::nullopt` as its operator sound. A is still on screen with its call, yet the next relayed signal finds no current dialer, and `dialerToTell` runs the loader if one is set. Without a loader the signal is dropped.

The remedy is to remember every open window in load order and treat the last as current. I want a `QList` of small records, each holding a `QPointer` to the window, and `currentDialer()` returning a plain `DialerForm *` for the last record. An alternative is to keep the single pointer and search the application's top-level widgets when it goes null. That would lose the load order and could pick up a window that has already reported its unloading, so an explicit list is safer.

With the list, the same example runs differently. After both loads it holds A and B. When B unloads, B's record is removed and A is last, so the board hears `setDialerLoaded(true)`, A's two video boxes and the count 1, and the sessions receive A's sound controls. The next relayed signal reaches A and the loader is not called. When A unloads later, the list is empty, and the board and the lines are told what they are told today.

Handing over the boxes and the count is not enough, because A has missed signals while B was current. Most of those are passing events, such as a chat entry or the end of a fax, and replaying them late to another window would be wrong. Two are different: `portsChanged` and `dialerLineBound` tell the dialer to read state that exists elsewhere, and both slots take no arguments. Calling `AddPorts` or `followDialerLine` late is therefore probably as good as calling it on time, since each reads the current state rather than a value carried by the signal.

I do not want to call those two on every handover, though. `AddPorts` probably touches the chosen device and its controls, and an earlier window that missed nothing has no reason to be disturbed. So each record carries two flags, `missedPorts` and `missedLine`, set when the signal is delivered to some other window. Passing a pointer to the flag into `inDialerEditions` next to the member function keeps both connections on one code path.

The edition check stays ahead of everything in that lambda. With `gDialerWindowEnabled` other than `kTrue` the signal reaches no window, so no flag is set and nothing is caught up later. That matters because otherwise a handover would deliver something that the direct route deliberately withholds.

Order inside the handover matters as well. The board gets the window first, so anything that asks it during the catch-up sees the right boxes and count. Then come the ports, then the dialer line, and the sound goes to the sessions last, because `AddPorts` and `followDialerLine` may change the controls that `soundControls` reads. This matches the existing rule that the sound slots run after those two. I clear both flags before calling out, so a nested lookup cannot repeat the catch-up, and I keep no reference to the record across those calls.

The `QPointer` exists because a window may be destroyed without `dialerUnloaded`, and that case needs the same fallback. If B simply vanishes, the last record is null while A's is valid. `currentDialer()` then drops the dead records and resumes A, so the next signal goes to A instead of loading a third window. Doing this at lookup time fits the file, whose signals already look the dialer up when they arrive. If nothing survives, it returns `nullptr`, as an empty `QPointer` does now.

`dialerUnloaded` has to stay tolerant. It may be called for a window that is not current, for one whose pointer is already null, or twice for the same window. I work out whether the window was current before removing its record. An empty list or a null last record counts as current, so the board and the lines are still told in those cases, as the existing comment demands. An earlier window unloading while the latest is open only loses its record, and a second call for B after A has resumed returns early.

`dialerLoaded` removes any existing record of the window before appending a fresh one, so a window that loads again moves to the end with clear flags and cannot appear twice. The append comes before the board is told, which preserves the guarantee that a `dialerToTell` call from there on finds this window. The guard on `countChanged` still compares against the current dialer. The count it holds back from an earlier window now reaches the board at the handover, through `NrOfCalls`, which the form keeps in step with its call.

The signatures in the header stay as they are, so the form's calls with `this` and the shell's use of `dialerToTell` and `setDialerLoader` need no change. The two direct readers of `currentDialer` only lose their `.data()`, and they still never load a window. What a caller notices is that `board().dialerLoaded()` stays true while an earlier dialer remains, that the lines keep a sound, and that the loader runs less often.

A test should open two dialers, unload the second and check that the board still reports one loaded, that its boxes belong to the first, and that a relayed signal reaches the first with the loader's count unchanged. A second case should emit `portsChanged` while the second is current and check that the first catches up once it is current again. The reverse unloading order, and the last window going, should keep their present results.

@@ -3,7 +3,8 @@
  * lines when that window comes and goes. The connections are made once and belong to the board,
  * not to a window; each signal looks up the current dialer when it arrives. Most go through
  * dialerToTell, which may load a window, while those that must not load one read currentDialer
- * directly.
+ * directly. Several dialers may be open: the latest loaded is the current one, and when it goes
+ * the one loaded before it takes its place again.
  */
 #include "dialer/dialer_board.h"
 
@@ -13,21 +14,78 @@
 #include "dialer/dialer_form.h"
 #include "session/line_session.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 #include <utility>
 
 namespace {
 
-// The latest dialer window loaded; an earlier one unloading leaves it.
-QPointer<DialerForm> &currentDialer()
-{
-    // The QPointer turns null by itself when the window is destroyed, so a dialer that goes
-    // without dialerUnloaded leaves no dangling pointer.
-    static QPointer<DialerForm> dialer;
+// A dialer window that has loaded and not unloaded, with the line facts that went to another
+// window while this one was not current.
+struct OpenDialer {
+    // Turns null by itself when the window is destroyed, so a dialer that goes without
+    // dialerUnloaded leaves no dangling pointer.
+    QPointer<DialerForm> window;
+    bool missedPorts = false;
+    bool missedLine = false;
+};
+
+// The open dialer windows in the order they loaded; the last is the current one.
+QList<OpenDialer> &openDialers()
+{
+    static QList<OpenDialer> dialers;
+    return dialers;
+}
+
+// Takes the window off the list, and with it any that was destroyed without dialerUnloaded.
+void forgetDialer(const DialerForm *dialer)
+{
+    QList<OpenDialer> &dialers = openDialers();
+    const auto gone = [dialer](const OpenDialer &open) { return !open.window || open.window.data() == dialer; };
+    dialers.erase(std::remove_if(dialers.begin(), dialers.end(), gone), dialers.end());
+}
+
+// What the board knows of the current dialer: its video boxes and its own call's count.
+void introduceToBoard(const DialerForm &dialer)
+{
+    board().setDialerLoaded(true);
+    board().setDialerVideoBoxes(dialer.OtherPartyBox, dialer.PreviewBox);
+    board().setDialerOwnCallCount(dialer.NrOfCalls);
+}
+
+// Makes the last window of the list, which must hold an existing one, the current dialer again
+// after a later one has gone.
+DialerForm *resumeLatestDialer()
+{
+    OpenDialer &latest = openDialers().last();
+    DialerForm *dialer = latest.window.data();
+    // Cleared before the calls below, which may look up the current dialer themselves.
+    const bool missedPorts = std::exchange(latest.missedPorts, false);
+    const bool missedLine = std::exchange(latest.missedLine, false);
+    introduceToBoard(*dialer);
+    if (missedPorts)
+        dialer->AddPorts();
+    if (missedLine)
+        dialer->followDialerLine();
+    // Last, since the two calls above may change the controls the sound is read from.
+    dialer->handSoundToLines();
     return dialer;
+}
+
+// The latest loaded dialer window that still exists, or nullptr; loads none.
+DialerForm *currentDialer()
+{
+    if (openDialers().isEmpty())
+        return nullptr;
+    if (DialerForm *latest = openDialers().last().window.data())
+        return latest;
+    // The latest was destroyed without dialerUnloaded.
+    forgetDialer(nullptr);
+    return openDialers().isEmpty() ? nullptr : resumeLatestDialer();
 }
 
 std::function<DialerForm *()> &dialerLoader()
@@ -51,19 +109,25 @@
 void relayLineFacts()
 {
     // The device table and the answer-phone line load a dialer only in the editions that have one.
-    const auto inDialerEditions = [](void (DialerForm::*deliver)()) {
-        return [deliver] {
+    // The other open windows have it noted, and catch up when they become current again.
+    const auto inDialerEditions = [](void (DialerForm::*deliver)(), bool OpenDialer::*missed) {
+        return [deliver, missed] {
             // The edition is checked before dialerToTell, since that call would already load a
             // window.
             if (gDialerWindowEnabled != kTrue)
                 return;
-            if (DialerForm *dialer = dialerToTell())
-                (dialer->*deliver)();
+            DialerForm *dialer = dialerToTell();
+            if (!dialer)
+                return;
+            for (OpenDialer &open : openDialers())
+                open.*missed = open.window.data() != dialer;
+            (dialer->*deliver)();
         };
     };
-    QObject::connect(&board(), &ProgramBoard::portsChanged, &board(), inDialerEditions(&DialerForm::AddPorts));
-    QObject::connect(
-        &board(), &ProgramBoard::dialerLineBound, &board(), inDialerEditions(&DialerForm::followDialerLine));
+    QObject::connect(&board(), &ProgramBoard::portsChanged, &board(),
+        inDialerEditions(&DialerForm::AddPorts, &OpenDialer::missedPorts));
+    QObject::connect(&board(), &ProgramBoard::dialerLineBound, &board(),
+        inDialerEditions(&DialerForm::followDialerLine, &OpenDialer::missedLine));
     relay(&ProgramBoard::dialerStatusChanged, &DialerForm::ChangeStatus);
     relay(&ProgramBoard::dialStatusChanged, &DialerForm::setDialStatus);
     relay(&ProgramBoard::lineRegistrationChanged, &DialerForm::showRegistrationFailure);
@@ -82,7 +146,7 @@
         // slots in the order they were connected, so this comes after AddPorts and
         // followDialerLine.
         QObject::connect(&board(), lineChange, &board(), [] {
-            if (const DialerForm *dialer = currentDialer().data())
+            if (const DialerForm *dialer = currentDialer())
                 dialer->handSoundToLines();
         });
     }
@@ -107,7 +171,7 @@
     });
     // A line sending faxes tells only a dialer that is already there.
     QObject::connect(&board(), &ProgramBoard::receiveFaxAllowed, &board(), [](bool enabled) {
-        if (DialerForm *dialer = currentDialer().data()) {
+        if (DialerForm *dialer = currentDialer()) {
             dialer->setReceiveFaxButtonEnabled(enabled);
             dialer->setReceiveFaxToolbarEnabled(enabled);
         }
@@ -141,24 +205,23 @@
 
 DialerForm *dialerToTell()
 {
-    // The loader's return value is not used. A window counts as loaded once dialerLoaded has set
-    // currentDialer, so a loader that ends without that gives nullptr.
+    // The loader's return value is not used. A window counts as loaded once dialerLoaded has put
+    // it on the list of open dialers, so a loader that ends without that gives nullptr.
     if (!currentDialer() && dialerLoader())
         dialerLoader()();
-    return currentDialer().data();
+    return currentDialer();
 }
 
 void dialerLoaded(DialerForm *dialer)
 {
-    // Set before the board is told, so that a call of dialerToTell from here on finds this window
-    // and does not load another.
-    currentDialer() = dialer;
-    board().setDialerLoaded(true);
-    board().setDialerVideoBoxes(dialer->OtherPartyBox, dialer->PreviewBox);
-    board().setDialerOwnCallCount(dialer->NrOfCalls);
+    // Put on the list before the board is told, so that a call of dialerToTell from here on finds
+    // this window and does not load another. A window that loads again moves to the end.
+    forgetDialer(dialer);
+    openDialers().append(OpenDialer { dialer });
+    introduceToBoard(*dialer);
     // The count was handed over once above, and this follows its changes. An earlier dialer that
     // still exists keeps its connection, so the check stops its call from overwriting the count of
-    // the current one.
+    // the current one; its own count is handed over when it becomes current again.
     QObject::connect(&dialer->ownCall(), &DialerCall::countChanged, dialer, [dialer](qint32 count) {
         if (currentDialer() == dialer)
             board().setDialerOwnCallCount(count);
@@ -169,11 +232,19 @@
 
 void dialerUnloaded(DialerForm *dialer)
 {
-    // Only another window that is still current stops the unloading. If the pointer has already
-    // turned null, the board and the lines must still be told.
-    if (currentDialer() != dialer && currentDialer())
+    // If the pointer of the latest window has already turned null, the board and the lines must
+    // still be told, so that counts as the current one going too.
+    const QList<OpenDialer> &dialers = openDialers();
+    const bool wasCurrent
+        = dialers.isEmpty() || !dialers.last().window || dialers.last().window.data() == dialer;
+    forgetDialer(dialer);
+    // An earlier window that unloads leaves the current one as it is.
+    if (!wasCurrent)
         return;
-    currentDialer() = nullptr;
+    if (!dialers.isEmpty()) {
+        resumeLatestDialer();
+        return;
+    }
     board().setDialerLoaded(false);
     // Takes the window's sound controls back from the lines, the counterpart of handSoundToLines.
     for (LineSession *session : LineSession::openSessions())
